The low-rate receiver's configuration block is built from stored settings without checking that they fit the protocol's fields. A fault gain of 1000, for example, runs into the field beside it, and a negative value puts a minus sign among the digits. When a block has to be sent, configuration should fail before the demodulator is contacted for it if a demodulator value is negative, or has more digits than its fixed-width field holds. Otherwise the receiver may be programmed with values nobody chose.

When the read-back has not established that the receiver already matches, the code goes straight to SendInitFrame and then formats the block from the settings. The existing comment says that the two N fields stand side by side and need three digits each, but %03d only sets a minimum width. It pads short numbers, does not cut long ones, and spends one of its places on a minus sign. The C and E groups have the same weakness: their digits also stand next to each other, and they are written with plain %d.

With m_nMinimumFaultGain at 1000 and m_nMaximumFaultGain at 250, the present format produces N1000250. A receiver that takes three digits per field would probably read 100 and 025 and be left with a stray 0. With a minimum of -5 the text is N-05250, which is not six digits at all. What the demodulator does with either is its own affair, but by then it has been woken and sent a malformed block. Under the new lines both settings make ConfigureBeforeOffset return false before the init frame. The pair 5 and 250 from the comment still gives N005250.

I put the check in front of SendInitFrame and inside the !same branch. Testing at the top of the function would also refuse a receiver that already matches, although no block is sent to it, and that would change a result that does not need to change. Clamping the values is the other obvious choice, but it would program a gain or a data rate that nobody entered and then report success. Returning false is how this function already answers a failed step, so callers have nothing new to handle.

The widths need care. One digit for the switches in C and E and for H and S, three for K, N and Z, four for Q and Y, and seven for the data rate should agree with the widths the read-back uses for the same letters, so I state that dependency beside the helper. The t field is formatted with %02d, so I hold the configuration number to two digits. The sweep bandwidth has no such width to go by; X is closed by the next letter, so I refuse it only when it is negative. The default data rate of 64000 has five digits and passes easily.

A test should set the minimum fault gain to 1000, configure without read-back, and expect false with nothing written to the port for this step. The same should hold for -5 and for a configuration number of 100. The boundary is worth pinning too: a gain of 999 must still go out as three digits. Finally, a valid configuration should produce the same block text as it does now, since the format string itself stays as it is.

@@ -31,6 +31,26 @@
 
 // At least two attempts, also for 0 or a negative count.
 int Attempts(int retries) { return retries > 2 ? retries : 2; }
+
+// Whether the value can be written with at most that many digits and no sign.
+bool FitsField(int value, int digits) {
+    int limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    return value >= 0 && value < limit;
+}
+
+// Whether the settings can be sent in the configuration block. The widths are those of the same
+// fields in the read-back, so a change there needs the same change here. The sweep bandwidth has
+// no fixed width and must only not be negative.
+bool BlockFieldsFit(const CMorvaneLowRateReceiverSettings& s) {
+    return FitsField(s.m_nDataRate, 7) && FitsField(s.m_nDifferentialDecoding, 1) &&
+           FitsField(s.m_nDescrambling, 1) && FitsField(s.m_nSpectralInversion, 1) &&
+           FitsField(s.m_nDataInversion, 1) && FitsField(s.m_nModulation, 1) &&
+           FitsField(s.m_nEbNoFaultLevel, 3) && FitsField(s.m_nMinimumFaultGain, 3) &&
+           FitsField(s.m_nMaximumFaultGain, 3) && FitsField(s.m_nDRODriveVoltage, 1) &&
+           FitsField(s.m_nFadeTimeout, 3) && s.m_nSweepBandwidth >= 0 && FitsField(s.m_nStepSize, 4) &&
+           FitsField(s.m_nMaximumDeviation, 4) && FitsField(s.m_nConfiguration, 2);
+}
 
 // Whether every letter of the reply (from its start) was accepted, in order.
 bool AllAccepted(std::string_view reply, size_t position, std::string_view letters) {
@@ -192,10 +212,14 @@
                y[0] == s->m_nMaximumDeviation;
     }
     if (!same) {
+        // Refused before the receiver is woken: a value too long for its field would shift the
+        // digits after it, and the receiver would take other values than those set.
+        if (!BlockFieldsFit(*s)) return false;
         if (!SendInitFrame(retries, kQueryTimeoutMs)) return false;
         const std::time_t now = m_now ? m_now() : std::time(nullptr);
         // The two N fields stand side by side and need three digits each: 5 and 250 give N005250.
-        // Fields that the next letter closes can go without padding.
+        // The format only pads; that no value is longer has been checked above. Fields that the
+        // next letter closes can go without padding.
         const std::string block =
             StrFormat("B%dC%d%d%d%d%dE%d%d%dH%dK%03dN%03d%03dS%dZ%dX%dQ%dY%dO00p0", s->m_nDataRate, 0, 1,
                       s->m_nDifferentialDecoding, s->m_nDescrambling, 0, s->m_nSpectralInversion, s->m_nDataInversion,
